The comparison of returnedFromTax with the ledger over every candidate split runs only for the 特定 account on 2024-05-21, with the gross rounded half up or down. A fault that shows up only under 2013's rates, in a 一般 or NISA account, or with another rounding could slip past it. Widen that comparison to those accounts, to 2013's rates, and to rounding up and half to even. Add worked examples where the rounding of the gross alone decides the answer, and check one payout whose taxes run too high to try one by one.

The strongest check here is splitAgreesWithEveryCandidate. It asks the ledger for the tax of each split, then requires returnedFromTax to name a split exactly when one alone gives the stated tax. Its strength is that nobody has to work out an expected value by hand. Its weakness is that it runs in a single setting, because ledgerTax fixes the date at QDate(2024, 5, 21) and never sets event.account, so the event keeps the default, Account::Specified.

The call to returnedFromTax in that test is pinned to match, with Account::Specified and the same date written out again. The three data rows vary the units, the distribution and the rounding, and the rounding is either HalfUp or Down. So the account and date arguments are constant throughout the comparison, although returnedFromTax takes both and the answer depends on both. Rounding::Up and Rounding::HalfEven do not appear in those rows either.

The cause is therefore the helper's signature rather than the test's logic. I make the account and the date parameters of ledgerTax and set both on the event. The comment that explains the fixed 2024 date becomes false at that point, so it has to say instead that the caller chooses them, and why they matter: they decide whether the ledger withholds and at which rates.

One alternative is to add many more rows with literal answers to split_data. Each of those pins only one tax, and each needs its arithmetic done by hand. The exhaustive comparison covers each tax from 0 to one above the most for every row it gets, so two more columns there buy far more than a batch of literals. I still want a few literals, because the comparison takes its expectations from the ledger and would not notice if both sides shared a mistake about rounding.

The new rows of the comparison each vary something the old ones hold still. One is dated 2013-12-31 and works at that year's lower rates. One uses a 一般 account with half-even rounding, and one rounds the gross up. The last two are a NISA and a 旧NISA holding. The three old rows keep their units, distributions and roundings, and now state the account and date that were implied before.

For the 2013 row, 654,321 units at 60 yen per 10,000 come to 3,925.926 yen, which is 3,926 half up. With nothing returned, 7.147 % gives 280 and 3 % gives 117, so the ledger's highest tax is 397 and the loop runs to 398. Under the present lines the same units and distribution could only be taxed at 2024's rates, where 15.315 % gives 601 and 5 % gives 196. That is 797 in all, so the two years really do exercise different searches.

The NISA rows behave differently. Every split withholds 0, so the tax 0 matches all 61 splits and the tax 1 matches none, and both must read as kNone. The loop makes just those two calls. That is short but not empty: it pins that an untaxed account never yields a split from a zero tax, and that a stated tax of 1 yen there is not explained by some other account's rates.

Opening the helper to other accounts and dates brings one hazard. If the ledger refused an event, ledgerTax would return kNone, which is -1. If it refused them all, taxes.front() + 1 would be 0, and the loop would try a single tax and pass while proving almost nothing. So the test first requires that no entry of taxes is kNone. I expect the ledger to accept these rows, since a plain distribution on a held fund in 2013 or 2024 gives it no obvious ground to refuse.

For the literal rows I want figures where the rounding of the gross changes the tax and nothing else does. With 1,005,000 units at 101 yen per 10,000 the gross is 10,150.5 yen, a tie. A split of 22 yen per 10,000 is exactly 2,211 yen, so its own rounding cannot matter. Half up leaves 7,940 yen of 普通分配金, withholding 1,216 + 397 = 1,613. Half even leaves 7,939 yen, withholding 1,215 + 396 = 1,611. Each tax reads 22 under its own rounding.

For rounding up I need a fraction below one half, or it would agree with half up. 1,002,500 units at 101 yen give 10,125.25 yen, and 24 yen per 10,000 is exactly 2,406 yen. Rounded up, 7,720 yen withhold 1,182 + 386 = 1,568, so that tax reads 24. Rounded half up, 7,719 yen withhold 1,182 + 385 = 1,567. The splits on either side differ by roughly 20 yen of tax, so 1,568 then belongs to no split and reads kNone. This pair would expose a search that ignored the rounding it is handed.

The loop over each tax does not scale to a big holding. 123,456,789 units at 300 yen per 10,000 gross about 3.7 million yen, and the tax with nothing returned is about 750,000 yen, so trying each tax against 301 splits is wasteful. The interesting taxes are the ones the splits give and their immediate neighbours. A separate test takes each split's own tax, one yen less and one yen more, which is at most 903 calls and still catches an answer that is off by one.

In that test a step of one yen per 10,000 is worth about 12,345 yen, so neighbouring splits lie about 2,500 yen of tax apart. Each own tax must therefore read back its split, and the neighbouring taxes must read kNone. At the full return the own tax is 0, so the tax below it is -1. No split gives -1, and the expectation is kNone there too. The refusal check comes first in this test as well, which keeps -1 from matching a refused entry.

Two tests now need the list of taxes and the rule for a unique match, so I move both into helpers beside ledgerTax. ledgerTaxes builds the list, with the index as the split, and onlySplit returns the index when std::count finds exactly one match and kNone otherwise. That is the rule the loop body applies today, so the old rows are held to the same expectation as before. Writing the rule out a second time would risk the two tests drifting apart.

I leave out dates before 2013, because I would have to assume which rates the ledger applies there, and a literal built on that assumption would be a guess. What remains to be pinned is covered by the contract of returnedFromTax itself, which promises a split when exactly one gives the tax and makes no exception for account, date or rounding. The failure message still names the tax, and the data row's name tells which account and year were in play.

@@ -17,12 +17,14 @@
 constexpr Integer kNone = -1;
 
 // What the ledger withholds when `returned` of the distribution is 元本払戻金.
-Integer ledgerTax(Integer units, Integer distribution, Integer returned, Rounding rounding)
+Integer ledgerTax(Integer units, Integer distribution, Integer returned, Account account, QDate date,
+                  Rounding rounding)
 {
-    // Builds one distribution event on a default holding of `units`. It is dated 2024-05-21 so it
-    // falls under the same rates as the 2024 rows and the exhaustive check below.
+    // Builds one distribution event on a default holding of `units`. The account and the date are
+    // the caller's: they decide whether the ledger withholds, and at which rates.
     Event event;
-    event.date = QDate(2024, 5, 21);
+    event.date = date;
+    event.account = account;
     event.kind = EventKind::Distribution;
     event.distribution = distribution;
     event.returned = returned;
@@ -35,6 +37,23 @@
     const auto applied = applyEvent(holding, AccountYear{}, event, roundings);
     // A tax absent from the figures counts as 0, so an untaxed event yields 0 rather than kNone.
     return applied ? applied->figures.incomeTax.value_or(0) + applied->figures.residentTax.value_or(0) : kNone;
+}
+
+// The ledger's tax for every split: entry i is the tax when i yen per 10,000 are 元本払戻金.
+std::vector<Integer> ledgerTaxes(Integer units, Integer distribution, Account account, QDate date,
+                                 Rounding rounding)
+{
+    std::vector<Integer> taxes;
+    for (Integer returned = 0; returned <= distribution; ++returned)
+        taxes.push_back(ledgerTax(units, distribution, returned, account, date, rounding));
+    return taxes;
+}
+
+// The split that alone gives `tax`; kNone when no split gives it, or more than one does.
+Integer onlySplit(const std::vector<Integer>& taxes, Integer tax)
+{
+    const auto first = std::find(taxes.begin(), taxes.end(), tax) - taxes.begin();
+    return std::count(taxes.begin(), taxes.end(), tax) == 1 ? Integer{first} : kNone;
 }
 
 } // namespace
@@ -82,6 +101,18 @@
         // The same figures rounded down read 8 instead of 9, as worked out above.
         QTest::newRow("gross down") << Integer{47909} << Integer{34} << Integer{24} << S << may << Rounding::Down
                                     << Integer{8};
+        // 1,005,000 × 101 ÷ 10,000 = 10,150.5, less 2,211 of 22 yen per 10,000: 7,940 half up
+        // (1,216 + 397), but 7,939 half even (1,215 + 396).
+        QTest::newRow("gross at a tie, half up") << Integer{1005000} << Integer{101} << Integer{1613} << S << may
+                                                 << H << Integer{22};
+        QTest::newRow("gross at a tie, half even") << Integer{1005000} << Integer{101} << Integer{1611} << S << may
+                                                   << Rounding::HalfEven << Integer{22};
+        // 1,002,500 × 101 ÷ 10,000 = 10,125.25, less 2,406 of 24 yen per 10,000: 7,720 up
+        // (1,182 + 386), but 7,719 half up (1,182 + 385), so 1,568 is then no split's tax.
+        QTest::newRow("gross up") << Integer{1002500} << Integer{101} << Integer{1568} << S << may << Rounding::Up
+                                  << Integer{24};
+        QTest::newRow("gross up's tax, half up") << Integer{1002500} << Integer{101} << Integer{1568} << S << may
+                                                 << H << kNone;
         // 150 yen down to 146 yen of 普通分配金 all withhold 22 + 7.
         QTest::newRow("two splits, one tax") << Integer{10000} << Integer{150} << Integer{29} << S << may << H
                                              << kNone;
@@ -132,45 +163,69 @@
         QCOMPARE(found.value_or(kNone), returned);
     }
 
+    // A payout with too many taxes to try in turn: each split's own tax, and the taxes one yen to
+    // either side of it.
+    void splitOfLargePayout()
+    {
+        constexpr Integer units = 123456789;
+        constexpr Integer distribution = 300;
+        const QDate date(2024, 5, 21);
+        const auto taxes = ledgerTaxes(units, distribution, Account::Specified, date, Rounding::Down);
+        QVERIFY(std::count(taxes.begin(), taxes.end(), kNone) == 0);
+        for (const Integer own : taxes) {
+            for (const Integer tax : {own - 1, own, own + 1}) {
+                const auto found = returnedFromTax(units, distribution, tax, Account::Specified, date,
+                                                   Rounding::Down);
+                QVERIFY2(found.value_or(kNone) == onlySplit(taxes, tax),
+                         qPrintable(QStringLiteral("tax %1").arg(tax)));
+            }
+        }
+    }
+
     // The search against every split tried in turn: for each tax from 0 to one above the
     // most, the split is read exactly when one alone gives that tax.
     void splitAgreesWithEveryCandidate_data()
     {
         QTest::addColumn<Integer>("units");
         QTest::addColumn<Integer>("distribution");
+        QTest::addColumn<Account>("account");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<Rounding>("rounding");
+        const auto S = Account::Specified;
+        const QDate may(2024, 5, 21);
         // 12,345 units at 60 per 10,000 make a gross of about 74 yen, so neighbouring splits can
         // round to one tax.
-        QTest::newRow("a few units, many splits alike") << Integer{12345} << Integer{60} << Rounding::HalfUp;
-        QTest::newRow("a large holding") << Integer{2718281} << Integer{97} << Rounding::Down;
+        QTest::newRow("a few units, many splits alike") << Integer{12345} << Integer{60} << S << may
+                                                        << Rounding::HalfUp;
+        QTest::newRow("a large holding") << Integer{2718281} << Integer{97} << S << may << Rounding::Down;
         // One yen per 10,000 leaves just two splits, 0 and 1.
-        QTest::newRow("one yen per 10,000") << Integer{500000} << Integer{1} << Rounding::HalfUp;
+        QTest::newRow("one yen per 10,000") << Integer{500000} << Integer{1} << S << may << Rounding::HalfUp;
+        QTest::newRow("2013's rates") << Integer{654321} << Integer{60} << S << QDate(2013, 12, 31)
+                                      << Rounding::HalfUp;
+        QTest::newRow("一般, half even") << Integer{765432} << Integer{45} << Account::General << may
+                                         << Rounding::HalfEven;
+        QTest::newRow("gross up") << Integer{98765} << Integer{80} << S << may << Rounding::Up;
+        // Every split withholds 0 here, so neither a tax of 0 nor one of 1 reads a split.
+        QTest::newRow("NISA") << Integer{654321} << Integer{60} << Account::Nisa << may << Rounding::HalfUp;
+        QTest::newRow("旧NISA") << Integer{654321} << Integer{60} << Account::OldNisa << may << Rounding::HalfUp;
     }
     void splitAgreesWithEveryCandidate()
     {
         QFETCH(Integer, units);
         QFETCH(Integer, distribution);
+        QFETCH(Account, account);
+        QFETCH(QDate, date);
         QFETCH(Rounding, rounding);
-        // taxes[i] is the ledger's tax when i yen per 10,000 are 元本払戻金, so an index found is a
-        // split.
-        std::vector<Integer> taxes;
-        for (Integer returned = 0; returned <= distribution; ++returned)
-            taxes.push_back(ledgerTax(units, distribution, returned, rounding));
+        const auto taxes = ledgerTaxes(units, distribution, account, date, rounding);
+        // A refused event would leave the loop below next to nothing to compare.
+        QVERIFY(std::count(taxes.begin(), taxes.end(), kNone) == 0);
         // taxes.front() is the all-普通分配金 case. The loop runs one past it so that a tax no split
         // reaches is checked too.
         for (Integer tax = 0; tax <= taxes.front() + 1; ++tax) {
-            // A tax met by no split, or by more than one, must read kNone; only a unique match
-            // expects its index.
-            const auto matching = std::count(taxes.begin(), taxes.end(), tax);
-            // When the tax is absent, first equals taxes.size(). It goes unused then, because
-            // matching is 0.
-            const auto first = std::find(taxes.begin(), taxes.end(), tax) - taxes.begin();
-            const Integer expected = matching == 1 ? Integer{first} : kNone;
-            // The account and date match ledgerTax's, so both sides work at the same rates.
-            const auto found = returnedFromTax(units, distribution, tax, Account::Specified, QDate(2024, 5, 21),
-                                               rounding);
+            const auto found = returnedFromTax(units, distribution, tax, account, date, rounding);
             // The message names the tax that failed.
-            QVERIFY2(found.value_or(kNone) == expected, qPrintable(QStringLiteral("tax %1").arg(tax)));
+            QVERIFY2(found.value_or(kNone) == onlySplit(taxes, tax),
+                     qPrintable(QStringLiteral("tax %1").arg(tax)));
         }
     }
 };
